brisqo-sample-tree lays out the ordinary sample Mac without saying what it put there. Anyone using the folder for a manual run has to read the sample's source to learn which applications, remains and browser extensions a correct scan should find.

Add a `--list` option that prints these to standard output once the ordinary sample is laid out, each with its identifier and the files that belong to it. Names must be safe to show in a terminal. `--list` is for the ordinary sample: together with `--large` it is a usage error. Runs without `--list` behave as before.

When the ordinary sample is laid out, the program goes from a successful `generateSampleMac` straight to `return 0` and prints nothing. That suits a script, but a person who wants to compare a scan with the expected result gets no help. The knowledge exists: `SampleTree.h` declares `sampleApplications`, `sampleRemains` and `sampleBrowserExtensions`, which describe the sample as data for given options. The command line simply has no way to ask for them.

I want the listing to be opt-in. Printing it on every run would change what existing scripts receive on standard output, so a `list` flag that starts as false keeps the present silence. The name `--list` is free: today any unknown argument beginning with `-` ends in `return usage()`, so no working command line passes it as an option. I also want the listing to follow the layout, not replace it. The folder therefore stays required, and a failed layout still returns 1 before anything is listed.

The listing should come from those three functions, called with the same `options` that `generateSampleMac` receives. Walking the finished folder would be the obvious alternative, but the folder may hold older content, since the generator leaves alone what it does not overwrite. A walk also could not tell which application a file belongs to. The declared data gives that ownership directly, and passing `options` makes the home paths follow `--user`. The paths are logical, such as `/Applications/Editor.app`, and I print them that way because the folder is meant to serve as `BRISQO_ROOT`. A line at the end of the header comment and the usage text both have to mention the option.

A few entries need care. `bundleIdentifier` is empty for the bundle without one, so printing it blindly would give an empty pair of parentheses; I print `no identifier` there. An extension's `profile` is filled only for Chrome, so the profile part appears only when it is not empty. A folder shared by several applications is listed under each of them, and I keep that repetition because it answers what each application owns.

The user name comes from the command line and becomes part of the paths, so a listed path can contain any character that the generator accepts. The error message already goes through `platform::escapedForTerminal`, and the listing should do the same. I put the escaping into one small helper that prints an indented line, so that each entry and file passes through it. With a user name containing an ESC byte, the path then shows `\x1b` as visible text and the byte does not reach the terminal. The headings are fixed text and need no escaping.

The combination with `--large` needs a decision. The large sample has its own summary, and its header puts 500 applications at about 100,000 files in the Library, which is not something to read as a list. `largeSampleApplication` could supply bundle paths and identifiers, but a listing built from it would still lack the remains. Ignoring `--list` silently would be misleading, so I return `usage()` when both are given. The check belongs after parsing, beside the one for a missing folder, so the order of the two options does not matter and nothing is written first.

Take the arguments `/tmp/mac --list`. At present the second argument reaches the branch for a leading `-`, the usage line goes to standard error and the exit status is 2. With the option, the sample is laid out, the headings `applications:`, `remains:` and `browser extensions:` appear with their entries, and the status is 0. The arguments `/tmp/mac --large --list` give status 2 both before and after: `isCount` rejects `--list` as a number, `large` becomes 500, and the new check then refuses the pair.

A test should pin down that `--list` prints the path of each application from `sampleApplications`, that `--user` changes the home in the printed paths, and that a plain run still prints nothing. It should also check that `--list` with `--large` returns 2 in either order and leaves the folder uncreated. The exact indentation is for people to read, so I would not tie a test closely to it.

@@ -1,7 +1,9 @@
-// brisqo-sample-tree <folder> [--user NAME] [--large [N]]
+// brisqo-sample-tree <folder> [--user NAME] [--list | --large [N]]
 // Lays out the sample Mac in <folder> (created when missing), ready to be used
 // as BRISQO_ROOT. With --large, the large sample for benchmarks instead: N
 // applications (500 when no number follows) with about 200 service files each.
+// With --list, the applications, remains and browser extensions of the ordinary
+// sample are printed once it is laid out, each with its files (logical paths).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: brisqo-sample-tree <folder> [--user NAME] [--large [N]]\n");
+    std::fprintf(stderr, "usage: brisqo-sample-tree <folder> [--user NAME] [--list | --large [N]]\n");
     return 2;
+}
+
+// One line of the listing. The user's name may hold anything: escaped for the terminal.
+void printLine(int indent, const std::string& text) {
+    std::printf("%*s%s\n", indent, "", platform::escapedForTerminal(text).c_str());
+}
+
+// What the ordinary sample holds, each entry followed by its files.
+void listSample(const SampleTreeOptions& options) {
+    std::printf("applications:\n");
+    for (const SampleApp& app : sampleApplications(options)) {
+        std::string identifier = app.bundleIdentifier;
+        if (identifier.empty()) identifier = "no identifier";
+        printLine(2, app.path + " (" + identifier + ")");
+        for (const std::string& file : app.serviceFiles) printLine(4, file);
+    }
+    std::printf("remains:\n");
+    for (const SampleRemains& remains : sampleRemains(options)) {
+        printLine(2, remains.identifier);
+        for (const std::string& path : remains.paths) printLine(4, path);
+    }
+    std::printf("browser extensions:\n");
+    for (const SampleBrowserExtension& extension : sampleBrowserExtensions(options)) {
+        std::string line = extension.browser + ": " + extension.name + " (" + extension.identifier + ")";
+        if (!extension.profile.empty()) line += ", profile " + extension.profile;
+        printLine(2, line);
+        for (const std::string& file : extension.files) printLine(4, file);
+    }
 }
 
 bool isCount(std::string_view text) {
@@ -30,6 +60,7 @@
     std::string folder;
     SampleTreeOptions options;
     int large = -1;  // applications of the large sample; -1: the ordinary sample
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--user") {
@@ -38,6 +69,8 @@
         } else if (arg == "--large") {
             large = 500;
             if (i + 1 < argc && isCount(argv[i + 1])) large = std::atoi(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -50,6 +83,7 @@
         }
     }
     if (folder.empty()) return usage();
+    if (list && large >= 0) return usage();  // the large sample has its summary instead
 
     // It names paths in the folder as given: escaped for the terminal.
     std::string error;
@@ -68,5 +102,6 @@
         std::fprintf(stderr, "brisqo-sample-tree: %s\n", platform::escapedForTerminal(error).c_str());
         return 1;
     }
+    if (list) listSample(options);
     return 0;
 }
